When a transcript list cannot be loaded, the error says "no transcript in ..." whether the file cannot be opened, has no case header, or the list contains an empty name. A read that breaks off after the first case reports nothing and yields incomplete cases. Each of these four failures should throw a std::runtime_error whose message says what went wrong and where, so that whoever runs the tests can fix it directly.

At present readTranscript opens an std::ifstream and never asks whether that worked. A file that cannot be opened gives no lines, so cases stays empty and the function throws "no transcript in " plus the name. A file that opens but has no "== " header ends in the same throw. An empty name in the list also gets there, and its message ends after "in ". The text is therefore misleading for a missing file and useless for an empty name. The tests call readTranscripts while instantiating their suites, so an exception there probably stops the program before any case runs, and the message is then the only clue.

There is also a failure that today's check misses. std::getline ends the loop both at the end of the file and when the stream breaks. If the stream breaks after the first header, cases is not empty, so the function returns what it has, possibly with the last case cut short or later ones missing. The stream tells the two apart: a normal end sets eofbit and failbit, while a read error sets badbit. Testing lines.bad() after the loop therefore catches only real read errors and leaves a file without a final newline alone. The test has to come before cases.empty(), because a stream that breaks before any header would otherwise be reported as a file without cases. A directory given as a name probably takes this path on Linux, where opening it can succeed and reading it fails.

I check the stream right after construction and throw "cannot open transcript " with the absolute path. A relative name that fails is often a matter of the working directory, and the absolute path shows where the lookup happened. I leave out the system's reason, because the standard does not promise that std::ifstream leaves a meaningful errno. The empty name is best caught in readTranscripts, since only that function has the whole list and can quote it. Every new throw stays a std::runtime_error, so a handler for that type keeps working.

Take the list "a::b", where a is a good file. Today the second name is empty and the message is just "no transcript in ". With the change it is: empty file name in transcript list "a::b". Take basics.txt whose only header is "==Empty", without the space. Today the message is "no transcript in basics.txt", the same as for a missing basics.txt. With the change the first adds that no line begins with "== ", and a missing file gives "cannot open transcript " and its full path.

Tests should pin down the messages for a missing file, for a file without a header, and for the lists "" and "a::b", where a must be readable because names are handled in order. They should also confirm that a file whose last line lacks a newline still loads. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -66,6 +66,10 @@
 
 std::vector<TranscriptCase> readTranscript(const std::filesystem::path& file) {
     std::ifstream lines(file);
+    if (!lines) {
+        // The absolute path shows in which directory a relative name was looked up.
+        throw std::runtime_error("cannot open transcript " + std::filesystem::absolute(file).string());
+    }
     std::vector<TranscriptCase> cases;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("== ")) {
@@ -76,9 +80,15 @@
             cases.back().text += line + "\n";
         }
     }
+    if (lines.bad()) {
+        // The loop also ends when reading fails. The cases read so far may be cut short, so they
+        // are not returned. The normal end of a file does not set badbit.
+        throw std::runtime_error("cannot read transcript " + file.string() + " to its end");
+    }
     if (cases.empty()) {
-        // A file that cannot be opened yields no lines, so it also ends here.
-        throw std::runtime_error("no transcript in " + file.string());
+        // The file was read in full, so it is empty or its headers are missing or misspelt, as
+        // "==Empty" is without the space.
+        throw std::runtime_error("no transcript in " + file.string() + ": no line begins with \"== \"");
     }
     return cases;
 }
@@ -88,8 +98,12 @@
 std::vector<TranscriptCase> readTranscripts(const std::string& files) {
     std::vector<std::string> names;
     std::vector<TranscriptCase> cases;
-    // An empty name, as produced by an empty list or by "a::b", reaches readTranscript and throws.
     for (const std::string& name : boost::algorithm::split(names, files, boost::algorithm::is_any_of(":"))) {
+        if (name.empty()) {
+            // An empty list gives one empty name, and "a::b" gives one between the two others. The
+            // message quotes the whole list, as the name itself has nothing to show.
+            throw std::runtime_error("empty file name in transcript list \"" + files + "\"");
+        }
         for (TranscriptCase& each : readTranscript(name)) {
             // The recorded text is trimmed here because replay trims its result as well, so the
             // two compare equal.
